Project and include files saved by Windows editors often start with a byte-order mark, either the UTF-8 one or a UTF-16 one. ini_parse passes such a file to the scanner exactly as read, so the mark is treated as part of the text, and a UTF-16 file arrives with two or more bytes per character. Please make ini_parse accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and read them as the equivalent unmarked UTF-8 file. Malformed UTF-16 should be a fatal error that names the file. Files without a mark must read as they do now.

ini_parse opens the file in "rb" mode, collects its bytes in data and, once the file is closed, passes data.data() and data.size() straight to ini_parse_string. Nothing between fclose and that call looks at the encoding. A byte-order mark is therefore ordinary input, although it only describes how the file was saved and is not part of what the user wrote.

The interface documents that characters outside the language's tokens are copied to standard output and otherwise ignored. A UTF-8 mark in front of the first name is therefore probably printed as stray bytes, or joined to that name if the scanner accepts high bytes in names. I would have to check the scanner to know which, but neither is useful. UTF-16 is worse, because every ASCII character comes with a zero byte, so keywords and numbers are probably not recognised as such.

Two small inputs show the difference. A file with the bytes EF BB BF followed by "a = 1" is eight bytes long, and today all eight reach ini_parse_string. With the change, the first three are erased and the five bytes of "a = 1" are parsed. A UTF-16 little-endian file with the bytes FF FE 61 00 3D 00 31 00 also reaches the parser as eight bytes today. With the change, it becomes the three bytes "a=1". The big-endian form, FE FF 00 61 00 3D 00 31, gives the same three bytes.

I do this in ini_parse and leave ini_parse_string alone. The mark is a property of a saved file, and ini_parse is where the file's bytes and its path are both at hand, so a failure can name the file. A caller of ini_parse_string already holds text in memory and keeps getting exactly the bytes it passes. Teaching the scanner about marks would handle the UTF-8 case, but UTF-16 would need a second way of reading every character. Converting the buffer once, before the scanner starts, is simpler.

Rejecting UTF-16 with a clear message would be shorter, but the mark states the byte order and the conversion loses nothing, so I see little reason to make the user save the file again. I act only on an explicit mark and do not guess the encoding from the content. A file in some other encoding with no mark matches none of the three prefixes and reaches ini_parse_string untouched. The standard library's codecvt facets for this conversion are deprecated, so I write the conversion as two small static functions.

The UTF-16 details need some care. Characters above U+FFFF are stored as a surrogate pair: D83D followed by DE00 is U+1F600, which must become the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A high surrogate without a low one after it, a low surrogate on its own and an odd number of bytes all mean that the file is damaged or cut short. These cases end in the fatal error "failed to read", followed by the path and "invalid UTF-16", in the same form as the read error just above. Replacing the bad unit with a substitute character would silently alter a name or a path in a project file.

Line breaks are converted like any other character, so a carriage return and line feed pair stays a pair and the number of lines does not change. Line numbers in syntax errors should therefore still match what the editor shows. A file that holds only a mark becomes empty text and is parsed just as an empty file is. The comment that describes ini_parse as loading a file into memory should also mention the conversion.

Tests should write the same short project in four forms, unmarked UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal entries from ini_parse. One string should contain a two-byte, a three-byte and a four-byte character, so that each UTF-8 length is covered. Further cases should pin the fatal message for an odd byte count, for a high surrogate at the end of the file and for a lone low surrogate.

@@ -2,6 +2,7 @@
 #include "tessel/ini.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,8 @@
 #include "tessel/string.h"
 #include "tessel/system.h"
 
-// Turns INI text into an array of named entries. ini_parse loads a whole file into memory,
+// Turns INI text into an array of named entries. ini_parse loads a whole file into memory and,
+// when it starts with a byte-order mark, turns it into UTF-8 without one,
 // ini_parse_string runs the scanner and parser over the bytes, and ini_merge folds indexed
 // assignments into lists. The parsed tree arrives through the global ini_parsed and the scanner's
 // position is global too, so one parse has to finish before another starts. Ownership moves from
@@ -171,6 +173,47 @@
 	return ini_merge(parsed, nr_entries);
 }
 
+// Appends the code point `c` to `out` as UTF-8.
+static void ini_append_utf8(std::string &out, uint32_t c)
+{
+	if (c < 0x80) {
+		out += static_cast<char>(c);
+		return;
+	}
+	int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+	// The lead byte starts with as many one bits as the sequence has bytes.
+	out += static_cast<char>((0xFF80u >> (shift / 6)) | (c >> shift));
+	for (; shift > 0; shift -= 6)
+		out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3F));
+}
+
+// Converts UTF-16 text that starts with a byte-order mark to UTF-8 without one. Returns false
+// when the text ends inside a code unit or has an unpaired surrogate.
+static bool ini_utf16_to_utf8(const std::string &in, std::string &out)
+{
+	if (in.size() % 2)
+		return false;
+	// The mark is U+FEFF, so its first byte tells where the high byte of each unit is.
+	size_t high = in[0] == '\xFE' ? 0 : 1;
+	auto unit = [&](size_t i) {
+		uint32_t hi = static_cast<unsigned char>(in[i + high]);
+		uint32_t lo = static_cast<unsigned char>(in[i + 1 - high]);
+		return (hi << 8) | lo;
+	};
+	for (size_t i = 2; i < in.size(); i += 2) {
+		uint32_t c = unit(i);
+		if (c >= 0xD800 && c < 0xE000) {
+			i += 2;
+			uint32_t low = i < in.size() ? unit(i) : 0;
+			if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+				return false;
+			c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+		}
+		ini_append_utf8(out, c);
+	}
+	return true;
+}
+
 struct ini_entry *ini_parse(const char *path, int *nr_entries)
 {
 	FILE *f = fopen(path, "rb");
@@ -192,5 +235,14 @@
 		ERROR("failed to read '%s': %s", path, strerror(e));
 	}
 	fclose(f);
+	// Only an explicit mark is acted on; any other file goes to the scanner as it was read.
+	if (data.starts_with("\xEF\xBB\xBF")) {
+		data.erase(0, 3);
+	} else if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+		std::string utf8;
+		if (!ini_utf16_to_utf8(data, utf8))
+			ERROR("failed to read '%s': invalid UTF-16", path);
+		data.swap(utf8);
+	}
 	return ini_parse_string(data.data(), data.size(), nr_entries);
 }
